Holding an arrow key in the menus keeps moving the focus, but holding Tab or Shift+Tab moves it one button and stops. Held Tab should keep stepping, at the same pace as a held direction, so that long pages can be crossed without repeated tapping.

At the end of `menuInput`, `repeatDir_` takes the move's number only when that number is below 4, which covers up, down, left and right. `NEXT` is 4 and `PREVIOUS` is 5, so both store -1, and `tick` then returns at its `repeatDir_ < 0` check. A held Tab therefore moves the focus once, however long it stays down. `PRESS` and `BACK` return earlier in `menuInput`, so only the six moves reach that assignment and it can store the number as it is.

That alone would be unsafe, because `tick` passes `repeatDir_` to `arrowOf` and `steeringAction`, whose tables hold the four directions, and then indexes a `moves` table of four entries. I keep the present test of arrow, steering input and stick for values below 4, and for the other two I ask whether Tab is in `keys_`. The table in `tick` gains `NEXT` and `PREVIOUS` in the order `menuInput` already uses. Calling `menuInput` from `tick` would avoid the second table, but it resets `repeatFrames_` and would impose the full delay before each step.

With the delay of 20 frames and step of 5, Tab held for 30 frames gives one move today. With the change it gives the first move and then further ones at frames 20, 25 and 30. Shift+Tab does the same with `PREVIOUS`. A right arrow stores 3 before and after, so its repeat is unchanged.

The order is fixed when Tab goes down, so letting go of Shift during the hold does not reverse the walk. Pressing Tab while an arrow is held still ends the arrow's repeat, since Tab's own value replaces it. A test should pin down the moves at frames 20 and 25, the stop once Tab is released, and the backward order. It still has to be checked that the release of Tab arrives when the player switches windows, as a lost one would keep the focus walking.

@@ -296,7 +296,8 @@
                                                 ui::FocusWalk::Move::NEXT, ui::FocusWalk::Move::PREVIOUS};
     focus_->move(moves[int(in)]);
     logFocus();
-    repeatDir_ = int(in) < 4 ? int(in) : -1;
+    // Press and back have returned above, so this is one of the six moves, and each repeats.
+    repeatDir_ = int(in);
     repeatFrames_ = 0;
 }
 
@@ -329,9 +330,15 @@
     focus_->update();
     if (repeatDir_ < 0) return;
     // The input that began the move need not be the one still held: the arrow, a bound steering
-    // key or button, or a stick in that direction keeps the repeat going.
-    bool held = keys_.count(int(arrowOf(repeatDir_))) || steeringHeld(steeringAction(repeatDir_));
-    for (const auto& [id, pad] : pads_) held = held || pad.stickDir == repeatDir_;
+    // key or button, or a stick in that direction keeps the repeat going. Next and previous come
+    // from Tab alone, and keep the order they began with if Shift changes during the hold.
+    bool held = false;
+    if (repeatDir_ < 4) {
+        held = keys_.count(int(arrowOf(repeatDir_))) || steeringHeld(steeringAction(repeatDir_));
+        for (const auto& [id, pad] : pads_) held = held || pad.stickDir == repeatDir_;
+    } else {
+        held = keys_.count(int(KeyCode::KEY_TAB)) > 0;
+    }
     if (!held) {
         repeatDir_ = -1;
         return;
@@ -340,7 +347,8 @@
     // With a delay of 20 and a step of 5, for example, moves come at frames 20, 25 and 30.
     if (repeatFrames_ >= kRepeatDelay && (repeatFrames_ - kRepeatDelay) % kRepeatFrames == 0) {
         static const ui::FocusWalk::Move moves[] = {ui::FocusWalk::Move::UP, ui::FocusWalk::Move::DOWN,
-                                                    ui::FocusWalk::Move::LEFT, ui::FocusWalk::Move::RIGHT};
+                                                    ui::FocusWalk::Move::LEFT, ui::FocusWalk::Move::RIGHT,
+                                                    ui::FocusWalk::Move::NEXT, ui::FocusWalk::Move::PREVIOUS};
         // Calls the focus directly, because `menuInput` would set `repeatFrames_` back to 0 and
         // impose the full delay each time.
         focus_->move(moves[repeatDir_]);
